A resident program usually removes itself from inside its own interrupt: the hook gets an "uninstall" call and puts the old service back. Here that is unsafe. `Machine::SetService` overwrites the stored service even while it is running, so the running hook loses everything it captured and reads freed memory if it then uses any of it.

A service should be able to replace or clear itself from inside its own call, nested calls included, and still run to its end intact. The new service should answer the next `Intr`, and repeated hooking and unhooking should not pile up old services.

`Machine::SetService` has two cases today. If the number already has a slot, it move-assigns the new service over `services_[slot - 1u]` and returns. If not, it pushes the service at the end of `services_` and stores the new size in the slot. `Intr` looks up the slot, takes a reference to the stored `std::function` and calls it through that reference.

The trouble is the first case combined with that reference. When the service being called is also the one being replaced, the assignment destroys the callable whose body is still executing. Its captures go with it. A hook that only returns afterwards probably gets away with it, but one that reads a captured pointer, or calls the old service it captured, reads an object that no longer exists.

This is a normal thing for a hook to do. The header says a service may be hooked as a resident program hooks a vector, and that `services_` is a deque because a service that hooks another while it runs must not move itself. So calling `SetService` from inside a service is already meant to work for another number. The service's own number is the case left open.

Take a number that is the fourth to get a service, say 0x60. Its slot holds 4 and its service lives in `services_[3]`. The hook captured `old` and handles an uninstall call with `SetService(0x60, old)` followed by `old(r)`. Under the present lines `slot` is 4, so `services_[3]` is overwritten at once, and the following `old(r)` uses a capture that was destroyed one statement earlier.

The simplest cure would be for `Intr` to copy the service before calling it. I don't want that. Every software interrupt would pay for copying a `std::function`, which may allocate, and the serial service is probably called for single bytes. A copy would also change what a service with mutable state means, because each call would alter a temporary and the stored service would never see the change.

Always appending the replacement and leaving the old entry alone is also tempting, since the deque keeps references valid. But then every replacement leaves a dead service behind until the machine goes, captures included, and the slot is only a `uint16_t`. A program that hooks and unhooks in a loop would grow the list without end.

So I want to know whether the service being replaced is actually running, and treat only that case differently. A small `ServiceCall` object in `Intr`'s stack frame records the call and links to the one it was made from, with a `thread_local` pointer to the innermost. Nesting follows the stack, so this needs no allocation. It also needs no new member in `Machine`, which leaves the header as it is.

With that in place, `SetService` keeps its in-place replacement when the old service is not running, so ordinary hooking behaves as before. When it is running, the new service gets a place of its own, the slot is pointed at that place, and the old entry is marked as retired. The running hook keeps its captures until it finishes, while any `Intr` on that number from then on, even one made later in the same call, reaches the new service.

Nesting decides which call carries the mark. A service can call `Intr` on its own number and replace itself from the inner call. If the inner call cleaned up when it returned, the outer one would lose its captures, which is the same bug one level up. So `Retire` marks the outermost call of that service, and the entry is emptied only when that call ends.

Cleanup sits in a destructor because services can leave by exception: `Halt` and `RunError` unwind with `ProgramEnd`. The destructor empties the entry first and unlinks the call second. Emptying runs the destructors of the captures, and if one of those calls `SetService`, the entry must still count as running so that nobody is given it halfway through.

Emptied entries have to be used again, or the growth problem comes back. Before it pushes, `SetService` looks for an entry that no number names and that is not running. In the 0x60 example the replacement goes to `services_[4]` and the slot becomes 5; when the hook returns, `services_[3]` is emptied. The next time 0x60 replaces itself from inside, the search finds `services_[3]` and the slot goes back to 4. The scan is cheap for a list this short, and it only happens when a new place is needed.

Order matters inside `SetService` as well. `push_back` can throw when memory runs out. If the old service were retired first, it would stay installed and then be emptied when its call ended, leaving the number silent. I store the new service first, and only then retire the old one and move the slot. Clearing a service from inside needs no special case: an empty `std::function` takes a place like any other, and `Intr` skips it.

The tracking is per thread, which fits the rule in the header that services are set before the door runs and that `Intr` reads them without a lock. Replacing a service on one thread while another thread runs it is outside that rule today and stays outside it. I don't want a lock here, because `Intr` is probably on a busy path and the self-replacement case doesn't need one.

Tests should pin down a hook that captures a `shared_ptr`, replaces itself, and then still reads the captured value. The pointer's use count should drop once the call returns, and the next `Intr` should reach the replacement. A second case should replace from a nested call and check the captures in the outer call after the inner one has returned. A third should throw after replacing and confirm that the captures are released and the new service answers. Replacing a service that is not running should be checked too, to show that the old one is still released at once.

@@ -3,10 +3,13 @@
  * constructor joins the bus, the interrupt controller and the UART cards first, then attaches the
  * lines and installs the video, serial and keyboard services; the destructor undoes this roughly
  * backwards. A software interrupt goes from the free function through Current() to the machine's
- * list of services. A termination request sets a flag and wakes the current machine's idler.
+ * list of services. The calls under way are kept track of, so that a service may replace itself
+ * from inside its own call, as a resident program that removes itself does. A termination request
+ * sets a flag and wakes the current machine's idler.
  */
 #include "pc/machine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -29,6 +32,10 @@
 std::atomic<Machine*> g_current{nullptr};
 std::atomic<bool> g_terminate{false};
 std::atomic<MachineDefaults> g_defaults{nullptr};
+
+// The innermost service call the thread is in; null outside any.
+class ServiceCall;
+thread_local ServiceCall* t_serviceCall = nullptr;
 }  // namespace
 
 void SetMachineDefaults(MachineDefaults fill) { g_defaults = fill; }
@@ -120,6 +127,50 @@
   if (LineEnd* line = card.Line()) line->Attach(&card, &idler());
 }
 
+namespace {
+
+// One call of a service through Machine::Intr, for as long as it lasts. The calls of a thread nest,
+// so each lives in the frame that makes it and links to the one it was made from.
+class ServiceCall {
+ public:
+  explicit ServiceCall(Machine::Service& service) : service_(service), outer_(t_serviceCall) {
+    t_serviceCall = this;
+  }
+  ~ServiceCall() {
+    // Emptied while the call still counts as running: the captures may set a service as they go,
+    // and it must not be given this place halfway.
+    if (retired_) service_ = nullptr;
+    t_serviceCall = outer_;
+  }
+  ServiceCall(const ServiceCall&) = delete;
+  ServiceCall& operator=(const ServiceCall&) = delete;
+
+  // Whether the calling thread is inside a call of this stored service, at any depth.
+  static bool Running(const Machine::Service& service) { return Outermost(service) != nullptr; }
+
+  // The service has been replaced while it runs: it keeps its captures until the last of its calls
+  // has ended, and is emptied then.
+  static void Retire(const Machine::Service& service) {
+    if (ServiceCall* call = Outermost(service)) call->retired_ = true;
+  }
+
+ private:
+  // A service may call its own number again. The first of its calls is the last to end, so that one
+  // answers for the service.
+  static ServiceCall* Outermost(const Machine::Service& service) {
+    ServiceCall* found = nullptr;
+    for (ServiceCall* call = t_serviceCall; call; call = call->outer_)
+      if (&call->service_ == &service) found = call;
+    return found;
+  }
+
+  Machine::Service& service_;  // the machine's own, in its list
+  ServiceCall* const outer_;
+  bool retired_ = false;
+};
+
+}  // namespace
+
 Machine::Service Machine::GetService(uint8_t number) const {
   const uint16_t slot = serviceSlot_[number];
   // A copy, so a hook can keep the old service and call it after SetService has replaced it. It is
@@ -129,19 +180,42 @@
 
 void Machine::SetService(uint8_t number, Service service) {
   uint16_t& slot = serviceSlot_[number];
-  if (slot) {
+  // Replaced where it is, unless this comes from inside a call of the old service: assigning over it
+  // would destroy the captures it is still using.
+  if (slot && !ServiceCall::Running(services_[slot - 1u])) {
     services_[slot - 1u] = std::move(service);
     return;
   }
-  services_.push_back(std::move(service));
-  // The size after the push is the index plus one: the fourth number to get a service stores 4 and
-  // lives in services_[3].
-  slot = static_cast<uint16_t>(services_.size());
+  // The number's first service, or the successor of one that is running. It gets a place of its own:
+  // one that a retired service has left, or else a new one at the end.
+  const auto isFree = [this](std::size_t index) {
+    const bool named =
+        std::find(serviceSlot_.begin(), serviceSlot_.end(), index + 1) != serviceSlot_.end();
+    return !named && !ServiceCall::Running(services_[index]);
+  };
+  std::size_t place = 0;
+  while (place < services_.size() && !isFree(place)) ++place;
+  if (place < services_.size()) {
+    services_[place] = std::move(service);
+  } else {
+    services_.push_back(std::move(service));
+  }
+  // Only now, as the push may throw: the old service then stays in force, and whole.
+  if (slot) ServiceCall::Retire(services_[slot - 1u]);
+  // The index plus one: the fourth number to get a service stores 4 and lives in services_[3].
+  slot = static_cast<uint16_t>(place + 1);
 }
 
 void Machine::Intr(uint8_t number, Registers& regs) {
-  if (const uint16_t slot = serviceSlot_[number])
-    if (const Service& service = services_[slot - 1u]) service(regs);
+  const uint16_t slot = serviceSlot_[number];
+  if (!slot) return;
+  // The reference holds through the call: a deque does not move its elements when it grows, and
+  // SetService leaves a running service where it is.
+  Service& service = services_[slot - 1u];
+  if (!service) return;
+  // Ends with the scope, as a service may also leave by an exception (Halt).
+  ServiceCall call(service);
+  service(regs);
 }
 
 void Idler::Sleep(uint32_t ms) {
